The remote-file export tests cannot tell two long messages of the same length apart, because the text they compare codes by leaves out the message's bits. A lost or altered message could go unnoticed. Codes of differing long messages must compare as different, with a test for it.

`Describe` builds its text from the protocol name, `code.bits` and `code.value`, and its comment promises that equal strings mean equal codes. That holds for a frame, whose identity is in those fields. A long message carries its identity in `messageBits`, and `remote_codes.h` says that it is told by its bits alone. `Describe` never reads that field, so the promise fails for messages.

Take two messages of 56 bits that differ in their ninth bit. Their protocol is `kMessageCode`, which is no `IrProtocol`, so `ProtocolName` gives "?". Their `value` is probably left at its default of 0, because the bits have a field of their own. Under the present lines both then become "?/56/0", and a list of distinct codes holds one entry instead of two. With the message bits appended after another slash, the two texts end in 0011001110... and 0011001100..., and both stay in the list.

I append the bits in `Describe` rather than switch the comparisons to `IsSameCode`. The tests compare and sort vectors of strings, and the strings also make a failure readable. A frame has an empty `messageBits`, so its text stays exactly "protocol/bits/value", and checks on a prefix such as the protocol name still hold. For a message of several sections, `MessageBits` parts them by a blank, so how the bits are divided into sections also counts.

The test should go through the built programs, as the others here do: play two messages of equal length that are one bit apart, export them as blocks, and read the blocks back. I compare what follows the last slash of each code with the bits that were played, in order. This pins down that neither message is merged into the other and that the bits come back unaltered. It leaves out the "?" and the number, which say nothing about a message. I use the same 10000 lead and the 1500 and 600 periods as the existing long-message test, whose bits probably already survive a replay, and a pause of 200 keeps the two messages separate.

@@ -59,11 +59,13 @@
     return ReadSignalsOf(ReadFileBytes(path));
 }
 
-// Gives "protocol/bits/value" with the value in decimal; equal strings mean equal decoded codes,
-// and the protocol name prefix is what the raw-export test checks with substr.
+// Gives "protocol/bits/value" with the value in decimal, and for a long message "/" and its bits
+// after that, since only they tell it apart; equal strings mean equal decoded codes, and the
+// protocol name prefix is what the raw-export test checks with substr.
 std::string Describe(const IrCode& code) {
-    return std::string(ProtocolName(code.protocol)) + "/" + std::to_string(code.bits) + "/" +
-           std::to_string(code.value);
+    const std::string text = std::string(ProtocolName(code.protocol)) + "/" +
+                             std::to_string(code.bits) + "/" + std::to_string(code.value);
+    return code.messageBits.empty() ? text : text + "/" + code.messageBits;
 }
 
 // The distinct codes of the blocks, in order.
@@ -396,6 +398,26 @@
         << csv.output;
 }
 
+// Two long messages of one length, their ninth bits apart, stay two codes.
+TEST_F(AnalyzeCliRemote, LongMessagesOfOneLengthExportAsDifferentCodes) {
+    const std::vector<std::string> messages = {
+        "00110011001110001000010111111010001011111110101010011001",
+        "00110011101110001000010111111010001011111110101010011001"};
+    std::vector<std::string> items;
+    for (const std::string& bits : messages) {
+        if (!items.empty()) items.push_back("pause:200");
+        items.push_back("us:10000");
+        for (char bit : bits) items.back() += bit == '1' ? ",1500" : ",600";
+    }
+    const ProgramResult exported = RunAnalyze({"--export", "ir", CaptureFile(items)});
+    ASSERT_EQ(exported.exitStatus, 0) << exported.errors;
+    std::vector<std::string> found;
+    for (const std::string& code : DistinctCodes(ReadSignalsOf(exported.output))) {
+        found.push_back(code.substr(code.rfind('/') + 1));
+    }
+    EXPECT_EQ(found, messages) << exported.output;
+}
+
 // An air conditioner's raw blocks (long messages) name its presses and
 // its export.  Played as the file has them, and jittered: then the
 // intervals stray from the file's by more than a tick, yet each message
